The settings tests check that a required settings file is reported when it is missing, but not that an absent optional file is skipped without that report. Loading with neither a player's copy nor a command-line file is also unchecked. Please cover both, since they are ordinary starts.

The existing checks expect the log to hold "Settings file not found: " followed by the absent path, and they expect `Load` to end with three sources when all layers are present. These are the loud case and the full case. The ordinary start is quieter: a player has no settings file of their own and gives none on the command line. `LoadFiles` documents that missing files are skipped and that those passed as `required` are also reported, and `Load` takes its override path as a `std::optional`. I want tests for the side of each choice where nothing is supplied.

For `LoadFiles`, I place the absent path between two real files and leave the `required` argument at its default. With a volume of 3 in the first file and 5 in the last, the expected result is 5.0 and a source list of exactly those two files. A loader that stopped at the gap would give 3.0 and fail. The check that the log does not contain "Settings file not found" catches a loader that starts reporting optional files as if they were required. Putting the absent file last would be simpler, but it would not show that later files still count.

For `Load`, only the defaults are written, `std::nullopt` stands for the missing command-line file, and `XDG_CONFIG_HOME` points at a folder inside the test's own directory that is never created. Without that variable the test could pick up a real settings file from the machine running it. The expected values are a volume of 3.0 and one source, against the 3u sources expected when every layer exists.

I do not check the log in the `Load` test. Which layers `Load` treats as required is its own decision, probably the defaults and the override, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, because both cases rest on behaviour the interface already documents.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(log.Contains("Settings file not found: " + absent.string()));
 }
 
+TEST(GameSettings, AMissingFileThatIsNotRequiredIsSkippedQuietly) {
+    TempFolder dir;
+    Log log;
+    log.ClearSinks();
+    const auto defaults = dir.Write("defaults.json", R"({"volume": 3})");
+    const auto mine = dir.Write("mine.json", R"({"volume": 5})");
+    // The gap sits between two real files, so a load that stopped there would leave the volume at 3.
+    const GameSettings s = GameSettings::LoadFiles({defaults, dir.path / "absent.json", mine}, log);
+    EXPECT_EQ(s.GetNumber("volume", 0.0), 5.0);
+    EXPECT_EQ(s.sources(), (std::vector<fs::path>{defaults, mine}));
+    EXPECT_FALSE(log.Contains("Settings file not found"));
+}
+
 TEST(GameSettings, BytesThatAreNotUtf8ReadAsTheReplacementMarkAndTheRestOfTheFileCounts) {
     TempFolder dir;
     Log log;
@@ -209,6 +222,18 @@
     EXPECT_EQ(s.sources().size(), 3u);
 }
 
+TEST(GameSettings, LoadWithOnlyTheDefaultsPresentUsesThemAlone) {
+    TempFolder dir;
+    Log log;
+    log.ClearSinks();
+    dir.Write("assets/settings.json", R"({"volume": 3})");
+    // This folder is never made, so there is no player's copy and the machine's own stays out.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path / "config").c_str());
+    const GameSettings s = GameSettings::Load(dir.path / "assets", std::nullopt, log);
+    EXPECT_EQ(s.GetNumber("volume", 0.0), 3.0);
+    EXPECT_EQ(s.sources().size(), 1u);
+}
+
 TEST(GameSettings, TheShippedDefaultsNameEveryMenuAddress) {
     ScopedEnv noXdg("XDG_CONFIG_HOME", "/nonexistent-config-folder");  // the machine's own copy stays out
     Engine engine{EngineOptions{1, false}};
